The full-screen ad screen tests leave parts of the presentation contract unchecked. Pressing Escape is meant to close a screen just as its own close control does, and an expanded ad is meant to accept one browser over it, as a web application does. `admitsScreenOver` is meant to say beforehand what presenting would do. None of this has a case today, so a regression in any of it would go unnoticed. Please cover Escape on a single and on a nested screen, the expanded ad's rule, and the agreement between asking and presenting. Keep every existing check.

The comment at the top of the test file lists what the cases cover: a missing parent, the status bar, the key window's top screen, the one-ad-screen rule with a browser allowed over a web application, nested giving back, orientations, page messages and leaks. Three promises of `GADViewController` are absent from that list. They are closing with Escape, the expanded ad as a second kind of screen that takes a browser, and the static question `admitsScreenOver`.

These promises matter to the rest of the program. The class declares that `escapePressed` closes the screen as its own Done or close control does. It also declares that `admitsScreenOver` is asked before an opening counts as a click. If that answer drifted from what presenting does, a click could probably be counted for a screen that never appears, or a permitted screen could be turned away.

The one-ad-screen case checks the rule only by presenting. With a web application and its browser up, it expects six refusals and a `presentedScreenCount` of 2. It does not put the same question to `admitsScreenOver`, so an answer that wrongly allowed a third screen there would pass the present lines. With the new lines, asking over the host, over the web application and over the browser must give an empty list each time.

For the asking I want one helper that returns the names of the admitted kinds rather than a row of separate boolean checks. `admittedOver` walks a small table of the four kinds and collects the names for which `admitsScreenOver` says yes. With only a web application up, the expected result over it is a list holding just "Browser", and over the host it is an empty list. When such a check fails, the printed list shows directly which kind was wrongly let in or left out, which a bare true or false would not.

Covering the expanded ad needs a screen of that kind. `kind()` is a protected virtual function of the base, so a small test class can override it without any help from product code. I make it a template over the kind, `ScreenOfKind`, because the agreement checks need all four kinds and four nearly identical classes would be noise. It differs from the base only in `kind()`, which suits a file whose job is the base screen.

The agreement itself goes into `expectPresentedOnlyIfAdmitted`. It asks about one kind over a parent, presents a screen of that kind there, and checks both results against an expected value that the case passes in. Comparing the answer only with the presentation would be weaker, since both could be wrong in the same way and still match. A trace with the kind's number identifies the failing call, as the template argument would otherwise be hard to see in a failure message.

The helper also has to leave the place free for the next call. If the screen was admitted, it relinquishes it, turns the loop and checks that the weak pointer has expired. If it was refused, the local owner inside `presentOver` has already died and the pointer is expired from the start. So `Plain` over a free host should be alive and is then given back, while `Plain` over a web application should never be kept alive at all.

A question should have no side effects, so one case checks that separately. After asking about all four kinds over a free host, the event list must still be empty, the host must have no modal screen and `presentedScreenCount` must be 0. After asking over a presented web application, the count must be 1 and no new event may have been recorded. An implementation that reserved the place while answering would fail here.

I am careful about the refusal counter. The one-ad-screen case expects exactly 6 refusals, and a refused presentation is counted. Asking probably does not add to that number, but this still has to be checked. I therefore put the new questions in that case after the line that reads the counter, so the expectation of 6 keeps its meaning whichever way that turns out.

For Escape on a single screen, the case presents over the host, clears the events and calls `escapePressed`. The result must be true, which tells the caller that the screen closed. The events must be "willDismiss" and "DidRelinquishFullScreen" at once, and "didDismiss" must follow after the turn. The status bar must be visible again. This is the sequence of an ordinary `relinquishScreen`, which is what closing as the close control does has to mean.

A user can easily press Escape twice while a screen is on its way out. The repeated-relinquish case just before this one shows that a second `relinquishScreen` sends nothing more, and Escape should behave the same way. I check that the event list is unchanged after the second press but do not check its return value, because the contract does not say whether a screen already leaving still claims the key.

Nesting is where Escape could go wrong in a more visible way, by closing the whole stack instead of the top screen. The nested case puts a browser-kind screen over a web application and presses Escape on the upper one. The upper screen must be gone after the turn, the web application must still be the host's modal screen with nothing over it, and the count must be 1. The only event must be "DidRelinquishFullScreen", since a nested screen calls no delegate. I use `ScreenOfKind` for the upper screen so that the base's own handling of the key is what runs.

The expanded-ad case follows the same rule as the web application. With the expanded ad alone, only "Browser" is admitted, and presenting a plain screen, a web application or a second expanded ad over it is refused. A real `GADBrowserController` then goes up and must not count as the first ad screen. After that the expanded ad admits nothing, and a second browser over it is refused. Both screens are given back, the browser first, and the count must return to 0.

The one-ad-screen case also gains a check once both of its screens are gone. All four kinds must be admitted over the host again before the next browser is presented there, where the present lines try a browser alone. No product code has to change for any of this, as every call uses what the class already declares. The comment at the top of the file does need its list of cases extended to name Escape, the expanded ad and the answer given in advance.

@@ -4,9 +4,10 @@
  * notification's sender, so delegate calls and notifications can be checked against each other in
  * order. A presented screen keeps itself alive until relinquishScreen and the turn after it, so
  * tests hold weak pointers and call endTurn before checking expiry. The cases cover a missing
- * parent, the status bar, presenting from the key window's top screen, the one-ad-screen rule with
- * a browser allowed over a web application, nested giving back, orientations, page messages and
- * leaks over many cycles.
+ * parent, the status bar, presenting from the key window's top screen, closing with Escape, the
+ * one-ad-screen rule with a browser allowed over a web application or an expanded ad, the answer
+ * admitsScreenOver gives beforehand, nested giving back, orientations, page messages and leaks over
+ * many cycles.
  */
 #include "ads/fullscreen/GADViewController.h"
 
@@ -37,6 +38,27 @@
 using platform::Application;
 
 namespace {
+
+using ScreenKind = GADViewController::Kind;
+
+// Each kind of screen with the name the checks show for it.
+constexpr struct {
+  ScreenKind kind;
+  const char* name;
+} kScreenKinds[] = {
+    {ScreenKind::Plain, "Plain"},
+    {ScreenKind::Browser, "Browser"},
+    {ScreenKind::WebApplication, "WebApplication"},
+    {ScreenKind::ExpandedAd, "ExpandedAd"},
+};
+const std::vector<std::string> kEveryKind = {"Plain", "Browser", "WebApplication", "ExpandedAd"};
+
+// A base screen that differs from a plain one only in its part in the one-ad-screen rule.
+template <ScreenKind K>
+class ScreenOfKind : public GADViewController {
+ protected:
+  Kind kind() const override { return K; }
+};
 
 class GADViewControllerTest : public AdsTest {
  protected:
@@ -85,6 +107,25 @@
   // Runs the main loop for 0.01 seconds, the turn in which given-back screens are released and
   // didDismiss is sent.
   void endTurn() { platform::RunLoop::main().runFor(0.01); }
+  // The names of the kinds that may go over `parent` now. It only asks; no screen is made.
+  std::vector<std::string> admittedOver(platform::ViewController* parent) {
+    std::vector<std::string> admitted;
+    for (const auto& [kind, name] : kScreenKinds)
+      if (GADViewController::admitsScreenOver(kind, parent)) admitted.push_back(name);
+    return admitted;
+  }
+  // Asks about kind K over `parent`, then presents a screen of that kind there: both must come out
+  // as `expected`. A presented screen is given back before this returns.
+  template <ScreenKind K>
+  void expectPresentedOnlyIfAdmitted(platform::ViewController* parent, bool expected) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(K)));
+    EXPECT_EQ(GADViewController::admitsScreenOver(K, parent), expected);
+    auto weak = presentOver<ScreenOfKind<K>>(parent);
+    EXPECT_EQ(!weak.expired(), expected);
+    if (auto screen = weak.lock()) screen->relinquishScreen();
+    endTurn();
+    EXPECT_TRUE(weak.expired());
+  }
 
   std::shared_ptr<GADDelegateManager> manager = std::make_shared<GADDelegateManager>();
   std::shared_ptr<BannerEvents> events = std::make_shared<BannerEvents>();
@@ -212,6 +253,41 @@
             (std::vector<std::string>{"WillPresentFullScreen", "willPresent", "willDismiss", "DidRelinquishFullScreen"}));
 }
 
+TEST_F(GADViewControllerTest, EscapeGivesTheScreenBackAsItsCloseControlDoes) {
+  auto weak = presentOver(host.get());
+  auto screen = weak.lock();
+  ASSERT_NE(screen, nullptr);
+  events->calls.clear();
+  EXPECT_TRUE(screen->escapePressed()) << "the screen closed";
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"willDismiss", "DidRelinquishFullScreen"}));
+  EXPECT_FALSE(Application::shared().isStatusBarHidden());
+  // A second press while the screen is going sends nothing more.
+  screen->escapePressed();
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"willDismiss", "DidRelinquishFullScreen"}));
+  screen.reset();
+  endTurn();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"willDismiss", "DidRelinquishFullScreen", "didDismiss"}));
+}
+
+TEST_F(GADViewControllerTest, EscapeOnANestedScreenLeavesTheOneUnderIt) {
+  auto outer = presentOver<GADWebAppViewController>(host.get());
+  auto inner = presentOver<ScreenOfKind<ScreenKind::Browser>>(outer.lock().get());
+  ASSERT_FALSE(inner.expired());
+  events->calls.clear();
+  EXPECT_TRUE(inner.lock()->escapePressed());
+  endTurn();
+  EXPECT_TRUE(inner.expired());
+  ASSERT_FALSE(outer.expired());
+  EXPECT_EQ(host->modalViewController(), outer.lock().get());
+  EXPECT_EQ(outer.lock()->modalViewController(), nullptr);
+  EXPECT_EQ(GADViewController::presentedScreenCount(), 1);
+  // Only the nested screen's notification: the outer one is still up.
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"DidRelinquishFullScreen"}));
+  outer.lock()->relinquishScreen();
+  endTurn();
+}
+
 TEST_F(GADViewControllerTest, ANestedScreenSendsNoScreenEventsLeavesTheStatusBarButPostsBothNotifications) {
   auto outer = presentOver<GADWebAppViewController>(host.get());
   events->calls.clear();
@@ -262,16 +338,74 @@
   EXPECT_EQ(GADContentPolicy::refusalCount(GADContentPolicy::Refusal::Screen), 6);
   // The web application and its browser are the two screens presented.
   EXPECT_EQ(GADViewController::presentedScreenCount(), 2);
+  // Asking gives the same answer as presenting did: no kind has a place left anywhere.
+  EXPECT_TRUE(admittedOver(host.get()).empty());
+  EXPECT_TRUE(admittedOver(webApp.lock().get()).empty());
+  EXPECT_TRUE(admittedOver(browser.lock().get()).empty());
 
   browser.lock()->relinquishScreen();
   webApp.lock()->relinquishScreen();
   endTurn();
   EXPECT_EQ(GADViewController::presentedScreenCount(), 0);
   // Given back, the place is free again.
+  EXPECT_EQ(admittedOver(host.get()), kEveryKind);
   auto next = presentOver<GADBrowserController>(host.get());
   ASSERT_FALSE(next.expired());
   next.lock()->relinquishScreen();
   endTurn();
+}
+
+TEST_F(GADViewControllerTest, AskingWhetherAScreenMayGoUpPresentsNothing) {
+  EXPECT_EQ(admittedOver(host.get()), kEveryKind) << "no ad screen is up";
+  EXPECT_TRUE(events->calls.empty());
+  EXPECT_EQ(host->modalViewController(), nullptr);
+  EXPECT_EQ(GADViewController::presentedScreenCount(), 0);
+
+  auto webApp = presentOver<GADWebAppViewController>(host.get());
+  ASSERT_FALSE(webApp.expired());
+  events->calls.clear();
+  EXPECT_EQ(admittedOver(webApp.lock().get()), (std::vector<std::string>{"Browser"}));
+  EXPECT_TRUE(admittedOver(host.get()).empty());
+  EXPECT_TRUE(events->calls.empty());
+  EXPECT_EQ(GADViewController::presentedScreenCount(), 1);
+  webApp.lock()->relinquishScreen();
+  endTurn();
+}
+
+TEST_F(GADViewControllerTest, PresentingDoesWhatTheAnswerSaid) {
+  expectPresentedOnlyIfAdmitted<ScreenKind::Plain>(host.get(), true);
+  expectPresentedOnlyIfAdmitted<ScreenKind::Browser>(host.get(), true);
+  expectPresentedOnlyIfAdmitted<ScreenKind::WebApplication>(host.get(), true);
+  expectPresentedOnlyIfAdmitted<ScreenKind::ExpandedAd>(host.get(), true);
+
+  auto webApp = presentOver<GADWebAppViewController>(host.get());
+  ASSERT_FALSE(webApp.expired());
+  expectPresentedOnlyIfAdmitted<ScreenKind::Plain>(webApp.lock().get(), false);
+  expectPresentedOnlyIfAdmitted<ScreenKind::Browser>(webApp.lock().get(), true);
+  expectPresentedOnlyIfAdmitted<ScreenKind::WebApplication>(webApp.lock().get(), false);
+  expectPresentedOnlyIfAdmitted<ScreenKind::ExpandedAd>(webApp.lock().get(), false);
+  webApp.lock()->relinquishScreen();
+  endTurn();
+}
+
+TEST_F(GADViewControllerTest, AnExpandedAdTakesOneBrowserAsAWebApplicationDoes) {
+  auto expanded = presentOver<ScreenOfKind<ScreenKind::ExpandedAd>>(host.get());
+  ASSERT_FALSE(expanded.expired());
+  EXPECT_EQ(admittedOver(expanded.lock().get()), (std::vector<std::string>{"Browser"}));
+  expectPresentedOnlyIfAdmitted<ScreenKind::Plain>(expanded.lock().get(), false);
+  expectPresentedOnlyIfAdmitted<ScreenKind::WebApplication>(expanded.lock().get(), false);
+  expectPresentedOnlyIfAdmitted<ScreenKind::ExpandedAd>(expanded.lock().get(), false);
+
+  auto browser = presentOver<GADBrowserController>(expanded.lock().get());
+  ASSERT_FALSE(browser.expired());
+  EXPECT_FALSE(browser.lock()->isFirstGADViewController());
+  // Its one browser is up, so there is no place for a second.
+  EXPECT_TRUE(admittedOver(expanded.lock().get()).empty());
+  EXPECT_TRUE(presentOver<GADBrowserController>(expanded.lock().get()).expired());
+  browser.lock()->relinquishScreen();
+  expanded.lock()->relinquishScreen();
+  endTurn();
+  EXPECT_EQ(GADViewController::presentedScreenCount(), 0);
 }
 
 TEST_F(GADViewControllerTest, GivingBackAScreenGivesBackTheOneAboveItFirst) {
